An import of older data replaces the account set's books, and today the only way to learn what a folder or file would bring is to run it. Let `drbeforedata` take an optional third argument, `check`, that examines the older data and answers in words without importing: rows per table beside those the set holds now, older tables that are absent and what then happens to the set's rows, columns without a counterpart in tables copied by column name, and a missing password file. Existing refusals still apply. Colleagues may stay logged in. Any other non-empty third argument answers `false`.

`drbeforedata` has one mode. It resolves the path, takes the exchange folders and the account set for itself, checks the older data, and then opens a `WriteTransaction` and writes. A person who wants to know whether a folder is the right one, or what it would do to the books, can only run the import and look afterwards. By then the set's former rows are replaced, and only a backup brings them back.

The existing check, `OlderDataFaults`, speaks only when something is wrong. Sound data gives an empty string and the work moves straight on to writing. Sound data can still be the wrong data: an old copy of the folder, a nearly empty installation, or the right folder while the wrong account set is open. Row counts from both sides show these mistakes at a glance, so I put the older count and the current count next to each other for each table that is present.

Absent tables deserve a sentence of their own. `OlderDataFaults` refuses when a table without the `guarded` mark is absent, so the report only ever meets absent guarded tables. These fall into two groups, which `NamesReplacedRecords` already tells apart. Where it answers true, the import probably empties the set's table, because its rows name records that are being replaced; otherwise the set's rows stay. The report asks that same function, so the rule is not written down a second time.

The third thing a user should know is which columns have no place here. `OldImport` copies columns by name, with the older `use` going into `yt`, and it offers `OldColumns` and `CurrentColumns`, both in lower case. Comparing the two lists gives what stays behind. I leave out the steps marked `Copy::Systemset` and `Copy::Userinfo`: they have copies of their own, and a plain comparison of names could claim a loss that does not occur.

The password file is the last point. `kNoPasswordFile` already holds the wording for a missing `mima`, and the import uses it as a refusal. The report appends that text when `FindFileNoCase` finds no such file in the folder. I take it that the user copy probably looks for the file under the same name; that is worth confirming in `CopyUsers`. The report tests only that the file is there, not that it can be read.

For the interface I use a third argument. Callers today send a path and `paradox` or `interbase`, and `Arg` answers an empty string when fewer arguments arrive, so a call with two arguments takes the same path as before. A new `backuptype` such as a check variant of `paradox` would need one value per format and would mix two questions in one argument. A separate method would have to be declared and registered elsewhere, and would repeat the folder handling.

An unknown third argument must not fall through to the import. Someone who mistypes `check` expects nothing to be written, and replacing the books would be the worst possible answer. So any text that is neither empty nor `check` gives `false`, as an unknown `backuptype` does. This changes the outcome only for a call that sends a meaningless extra argument, which is ignored today.

The check should not require everyone else to leave the set. `SetUsers::Hold` is there because the import replaces the set under other people's windows, and the check replaces nothing. I therefore make the hold a `std::optional` that is filled only for an import. `Hold` can be neither copied nor moved, but `emplace` builds it in place, and it is still released before the `ExchangeFolderLock` because it is still declared after it. The folder lock stays in both modes, since the older files usually lie in `intemp` and should not change during the reading. If the method is registered as a writing one, a check probably still holds the write gate while it runs, so a large folder may delay the counters a little.

The point of return matters as well. I place it after `OlderDataFaults` and after the `SameVersion` test, and before `LargeCache` and `WriteTransaction`. A check therefore gives the same refusals as an import for unsound data, and the same `相同版本` for a file of the current version, yet it never opens a transaction. It also sits inside the existing `try`, so a failed count answers `false` like any other failure there.

For the counting I need the older file under an alias that I know, and the one inside `OldImport` is private. `AttachedFile` attaches a file read only and detaches it when it goes out of scope, which is exactly this need. SQLite allows the same file to be attached twice under different names. The queries live in small helpers and are destroyed when those return, so no open statement stands in the way of the detach.

The report needs the map from lower-case table names to the names as stored, which `OlderDataFaults` builds inline. I move that query into `OlderTableNames` and call it from both places. The map's content is the same, and the explicit `finish()` stays before the return, so the `DETACH` in `OlderDataFaults` is as safe as it was. The stored spelling matters only for the older side; the account set's tables are counted by the names in `kSteps`.

As an example, take a folder whose `customer.db` has 120 rows and which has no `card.db`, while the set holds 3000 customers and 40 cards. With the arguments `intemp/older`, `paradox`, `check`, the present code never looks at the third one and goes on to import. Under the new code the reply begins with `没有导入任何数据：`, contains `customer.db 120 条（现有 3000 条）`, and names `card.db（现有 40 条）` among the tables that an import would empty. The set still has its 3000 customers and 40 cards afterwards.

As a second example, suppose the third argument is `chek`. Today that call also runs the import; with the change it answers `false` before the path is even resolved. The reply of a successful check is always a text, never `true`, so a client cannot mistake a check for a finished import. It opens with `kNotImported`, as the refusals for older data do, because that is literally what happened.

Tests should pin down that a check leaves the row counts of the set unchanged, that it works while a second user is logged in, and that the same folder imports normally afterwards with two arguments. They should also cover a folder without `card.db` and `news.db`, which must land in different sentences, an older column unknown here, and an older `use` column that must not be reported when the current table has `yt`. Unsound data should give the same refusal text with and without `check`. A folder without `mima` should end the report with `kNoPasswordFile`.

One limit remains by design. The report says what the older data holds and what the rules do with it; it does not rehearse the copies. A row that breaks a key, or a guarded step that fails on its own, shows up only in a real import. Running the whole import and rolling it back would reveal more, but it would need the set to itself and a long write transaction, which defeats the purpose of a question one can ask during working hours.

@@ -3,7 +3,9 @@
 // data, in one of the server's folders, is a folder of Paradox tables (read
 // into a work file first) or an account-set SQLite file converted outside
 // the system. The whole import is one transaction; each guarded step runs
-// in a savepoint of its own.
+// in a savepoint of its own. With "check" as a third argument nothing is
+// imported: the older data is read and checked as for an import, and the
+// answer tells what an import would bring and what it would take away.
 #include "documents/orderlinks.h"
 #include "users/setusers.h"
 #include "exchange/exchange.h"
@@ -27,6 +29,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <optional>
 
 namespace {
 
@@ -170,6 +174,46 @@
 
 const QString kNotImported = QStringLiteral("没有导入任何数据：");
 
+// The third argument that asks for the check alone.
+const QString kCheckOnly = QStringLiteral("check");
+
+// The tables of an attached older file: the name in lower case -> the name
+// as the file has it.
+QHash<QString, QString> OlderTableNames(QSqlDatabase& db, const QString& alias)
+{
+    QHash<QString, QString> tables;
+    QSqlQuery q = RunSql(db, QStringLiteral("select name from %1.sqlite_master where type='table'").arg(alias));
+    while (q.next())
+        tables.insert(q.value(0).toString().toLower(), q.value(0).toString());
+    q.finish();
+    return tables;
+}
+
+// How many rows a table of the account set ("main") or of an attached file
+// holds.
+qint64 RowsHeld(QSqlDatabase& db, const QString& schema, const QString& table)
+{
+    QSqlQuery q = RunSql(db, QStringLiteral("select count(*) from %1.\"%2\"").arg(schema, table));
+    const qint64 rows = q.next() ? q.value(0).toLongLong() : 0;
+    q.finish();
+    return rows;
+}
+
+// The columns of an older table that a copy by column name leaves behind:
+// the current table has none of that name ("use" goes into yt).
+QStringList ColumnsLeftBehind(OldImport& import, const QString& table)
+{
+    const QStringList current = import.CurrentColumns(table);
+    const bool useHasPlace = current.contains(QStringLiteral("yt"));
+    QStringList left;
+    for (const QString& column : import.OldColumns(table)) {
+        if (current.contains(column) || (useHasPlace && column == QLatin1String("use")))
+            continue;
+        left << column;
+    }
+    return left;
+}
+
 // The older data checked before anything is written: the tables the import
 // cannot do without present, every value of its column's kind, every row
 // with an id and each id once, and, in the tables copied by ranges of ids,
@@ -182,11 +226,7 @@
     QStringList missing;
     QStringList faults;
     try {
-        QHash<QString, QString> tables;
-        QSqlQuery q = RunSql(db, QStringLiteral("select name from %1.sqlite_master where type='table'").arg(alias));
-        while (q.next())
-            tables.insert(q.value(0).toString().toLower(), q.value(0).toString());
-        q.finish();
+        const QHash<QString, QString> tables = OlderTableNames(db, alias);
         for (const Step& step : kSteps) {
             const QString table = QLatin1String(step.table);
             if (!tables.contains(table)) {
@@ -212,6 +252,53 @@
                         QStringLiteral("请在低版本中改正这些数据后再导入。"));
 }
 
+// The answer of a check, for older data that OlderDataFaults found sound:
+// the rows of each older table beside those the account set holds now, what
+// becomes of the set's rows where the older data has no such table, the
+// columns the set has no place for, and a missing password file. It only
+// reads.
+QString CheckReport(QSqlDatabase& db, OldImport& import, const QString& oldFile, const QString& folder)
+{
+    const AttachedFile older(db, oldFile);
+    const QHash<QString, QString> tables = OlderTableNames(db, older.Alias());
+    QStringList counts;
+    QStringList emptied;
+    QStringList kept;
+    QStringList leftBehind;
+    for (const Step& step : kSteps) {
+        const QString table = QLatin1String(step.table);
+        const QString file = table + QStringLiteral(".db");
+        const qint64 here = RowsHeld(db, QStringLiteral("main"), table);
+        if (!tables.contains(table)) {
+            // Only a guarded table can be missing here.
+            QStringList& fate = NamesReplacedRecords(table) ? emptied : kept;
+            fate << QStringLiteral("%1（现有 %2 条）").arg(file).arg(here);
+            continue;
+        }
+        const qint64 rows = RowsHeld(db, older.Alias(), tables.value(table));
+        counts << QStringLiteral("%1 %2 条（现有 %3 条）").arg(file).arg(rows).arg(here);
+        // The settings and the users have copies of their own.
+        if (step.copy == Copy::Systemset || step.copy == Copy::Userinfo)
+            continue;
+        const QStringList columns = ColumnsLeftBehind(import, table);
+        if (!columns.isEmpty())
+            leftBehind << file + QStringLiteral("（") + columns.join(QStringLiteral("，")) + QStringLiteral("）");
+    }
+
+    QString report = kNotImported + QStringLiteral("本次只检查低版本数据。");
+    const auto say = [&report](const QString& what, const QStringList& items) {
+        if (!items.isEmpty())
+            report += what + items.join(QStringLiteral("、")) + QStringLiteral("。");
+    };
+    say(QStringLiteral("低版本数据文件的记录数（括号内是本帐套现有的记录数）："), counts);
+    say(QStringLiteral("低版本数据中没有这些数据文件，导入后本帐套的这些数据将被清空："), emptied);
+    say(QStringLiteral("低版本数据中没有这些数据文件，导入后本帐套的这些数据保持不变："), kept);
+    say(QStringLiteral("低版本数据中的这些列在本帐套中没有，不会导入："), leftBehind);
+    if (FindFileNoCase(folder, QStringLiteral("mima")).isEmpty())
+        report += kNoPasswordFile;
+    return report;
+}
+
 } // namespace
 
 QString drbeforedata(Session& s, const QStringList& args)
@@ -220,13 +307,20 @@
     const bool paradox = backuptype == QLatin1String("paradox");
     if (!paradox && backuptype != QLatin1String("interbase"))
         return QStringLiteral("false"); // "sqlserver" and anything else: nothing here reads them
+    const QString option = Arg(args, 2);
+    const bool checkOnly = option == kCheckOnly;
+    if (!checkOnly && !option.isEmpty())
+        return QStringLiteral("false"); // a mistyped check must not import
     const QString pstring = ServerFolderPath(Arg(args, 0));
 
     ExchangeFolderLock hold;
-    // Like a restore, the import replaces the set under the others' windows.
-    SetUsers::Hold alone(s.SessionDb, 1);
-    if (!s.SessionDb.isEmpty() && !alone.held())
-        return SetUsers::InUseText(qMax(1, alone.others()), QStringLiteral("导入低版本数据"), alone.users());
+    // Like a restore, the import replaces the set under the others' windows;
+    // a check only reads, and the others work on.
+    std::optional<SetUsers::Hold> alone;
+    if (!checkOnly)
+        alone.emplace(s.SessionDb, 1);
+    if (alone && !s.SessionDb.isEmpty() && !alone->held())
+        return SetUsers::InUseText(qMax(1, alone->others()), QStringLiteral("导入低版本数据"), alone->users());
     QTemporaryDir work(QDir::temp().filePath(QStringLiteral("oldimport-XXXXXX")));
     QString oldFile;
     QString folder;
@@ -254,6 +348,8 @@
         OldImport import(s.db, oldFile, folder, paradox);
         if (!paradox && SameVersion(import))
             return QStringLiteral("相同版本");
+        if (checkOnly)
+            return CheckReport(s.db, import, oldFile, folder);
         LargeCache cache(s.db);
         WriteTransaction tx(s.db);
         const QString superPassword = KeptUsers::SuperUserPassword(s.db);
